The lookup fuzz target checks the protocol's readers but not whether what one side writes arrives intact at the other. A request that decodes is only held to its size limits. The answer that the stand-in builds from its data file is thrown away, and only the curve request is put to that data.

Please have a decoded request survive being written and read again. Also have the stand-in's answers to both the bond and the curve request reach the client's reader unchanged, refusals included. Texts that the protocol refuses to carry must stay acceptable.

After `DecodeLookupRequest` succeeds, the target compares the numbers of securities and fields with `kMaxLookupSecurities` and `kMaxLookupFields`, and that is all it asks of the request. A reader that mixed up a sector and an identifier, or lost a field code while keeping the counts within bounds, would pass. The data file gets even less: `TLookupData::Parse(text, "fuzz").Answer(CurveRequest())` discards its result, so that statement can only find a crash or an exception other than `ELookupDataError`.

The choice of request weakens the data check further. `TLookupData::Answer` gives an error as soon as one identifier is unknown, and a curve lookup concerns fifteen identifiers, so random data will probably almost never get past the error answer. A bond lookup concerns a single ISIN, which is much easier for a fuzzer to hit. I therefore put both requests to the same parsed data: the bond request to reach real values, and the curve request because it is covered today and usually exercises the refusal.

For the request, I write the decoded value with `EncodeLookupRequest`, decode that text and compare the two structures. Comparing the written text with the input would be simpler but too strict. Field codes are decimal integers, so one value can probably be spelled in more than one way. The property that has to hold is that the same field codes, sectors and identifiers come back in the same order. `SameRequest` compares exactly that, and its four-iterator `std::equal` also notices a different number of securities; it needs `<algorithm>`.

Take a request with the line `FIELD`, a TAB and `007`, followed by one security. If the reader accepts the leading zeros, the present lines see one field and one security, both within the limits of 64, and finish. Under the new lines, `Fields` holds 7, the writer probably spells it `7`, and the second decode gives 7 again, so `SameRequest` is true. If the second decode gave another code or swapped the security's two texts, the target would abort.

For the answer, `ServeAnswer` encodes what `Answer` returned, decodes it against the same request and compares both with `SameAnswer`. Suppose the data file knows only the bond's identifier, with the coupon `5`. At present the curve request is refused and the refusal is dropped. With the new lines, the bond answer crosses the protocol, and its coupon must still be `5` while the attributes and fields that the file lacks must still be empty. The curve request then yields an error whose text must arrive unchanged.

Refusals need their own rule in `SameAnswer`. On the wire an error is only its text, whereas `Answer` might already have collected some securities before it meets an unknown identifier. I have not checked whether it does, and it would be harmless if so. When either side is marked `Failed`, I therefore compare only `Failed` and `Error`; otherwise I compare each security's identifier, attributes and fields.

The data file and the protocol do not necessarily have the same limits. A data file may be up to 4 MiB, while a protocol line is limited to 4096 bytes, and the writers refuse texts that hold a CR. So a perfectly readable data file can hold a value that the protocol cannot carry. `ServeAnswer` catches `ELookupProtocolError` around the encoding and decoding and treats it as acceptable. That the writers raise this class when they refuse a text still has to be checked, though the protocol's description suggests it. The cost is that a wrongful refusal of a short answer goes unnoticed; pinning that down would mean repeating the protocol's limits in the target.

The call to `Answer` stays outside that inner handler, so an unexpected protocol error from the data class itself still surfaces, and `ELookupDataError` still reaches the existing handler. The target is itself the test, so the useful seeds are a data file with the bond's identifier, one with an overlong value, and a request with a negative field code. The opening comment should also state the new guarantee.

@@ -2,7 +2,10 @@
 // client's reader, against a bond request and a curve request), its request (the stand-in's
 // reader), the stand-in's data file, and the texts inside an answer: the server's dates and the
 // quoted rates. Any bytes must be read or refused with the reader's own error; a read answer
-// must match its request, and a rate must come back as a number.
+// must match its request, and a rate must come back as a number. What one side writes, the other
+// must read the same: a read request written again, and the stand-in's answers from its data
+// file, unless the protocol refuses to carry them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,36 @@
   }
 }
 
+bool SameRequest(const TLookupRequest& a, const TLookupRequest& b) {
+  const auto same = [](const TLookupRequestItem& x, const TLookupRequestItem& y) {
+    return x.Sector == y.Sector && x.Identifier == y.Identifier;
+  };
+  return a.Fields == b.Fields &&
+         std::equal(a.Securities.begin(), a.Securities.end(), b.Securities.begin(),
+                    b.Securities.end(), same);
+}
+
+// A refusal carries its text only, so nothing else of it is compared.
+bool SameAnswer(const TLookupAnswer& a, const TLookupAnswer& b) {
+  if (a.Failed || b.Failed) return a.Failed == b.Failed && a.Error == b.Error;
+  const auto same = [](const TLookupValues& x, const TLookupValues& y) {
+    return x.Identifier == y.Identifier && x.Attributes == y.Attributes && x.Fields == y.Fields;
+  };
+  return std::equal(a.Securities.begin(), a.Securities.end(), b.Securities.begin(),
+                    b.Securities.end(), same);
+}
+
+// The stand-in's answer to request, written by the server and read by the client.
+void ServeAnswer(const TLookupData& lookupData, const TLookupRequest& request) {
+  const TLookupAnswer answer = lookupData.Answer(request);
+  try {
+    const std::string sent = EncodeLookupAnswer(answer);
+    if (!SameAnswer(DecodeLookupAnswer(sent, request), answer)) std::abort();
+  } catch (const ELookupProtocolError&) {
+    // The data file may hold a value that the protocol does not carry.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +89,15 @@
     const TLookupRequest request = DecodeLookupRequest(text);
     if (request.Securities.size() > kMaxLookupSecurities) std::abort();
     if (request.Fields.size() > kMaxLookupFields) std::abort();
+    // The values are compared, not the texts: a field code may have several spellings.
+    const std::string written = EncodeLookupRequest(request);
+    if (!SameRequest(DecodeLookupRequest(written), request)) std::abort();
   } catch (const ELookupProtocolError&) {
   }
   try {
-    TLookupData::Parse(text, "fuzz").Answer(CurveRequest());
+    const TLookupData lookupData = TLookupData::Parse(text, "fuzz");
+    ServeAnswer(lookupData, BondRequest());
+    ServeAnswer(lookupData, CurveRequest());
   } catch (const ELookupDataError&) {
   }
   try {
